The chicken hunting tests do not check `BlocksPupCarry`, which says whether the player's hands are too full to take up a pup. It could give a wrong answer during a swing, during the meat's flight or with meat in hand, and the suite would still pass. The tests should pin that answer down through hunting, picking up, feeding and switching the interactor off. They should also show that meat with one serving already eaten still has exactly one left after the interactor is switched off and on again. Existing checks must stay as strict as they are.

`ChickenHuntInteractor::BlocksPupCarry` is a one-line query: it returns `IsCarryingMeat() || busy`. The pup-carrying code probably consults it before letting the player lift a pup, so a wrong answer there would let a pup and a piece of meat share the same hand. The hunting tests read `IsBusy`, `IsCarryingMeat` and `ServingsLeft`, but they do not call this query. The combination of the two conditions is therefore unguarded.

The risk is concrete. If someone reduced the query to `busy` alone, the player could take up a pup while holding meat, because `busy` is false once the meat has landed. If someone reduced it to `IsCarryingMeat()` alone, a pup could be taken up in the middle of an axe swing. Neither mistake would fail the present checks.

Most of the moments I need already exist in the tests, so I put the query next to the checks that establish them. In the switch-off test, the interactor is disabled 0.15 s into the swing, which is before the blow at 0.26 s. Just before that the answer must be true, and just after it must be false. The present lines confirm that `IsBusy()` is false afterwards, that the axe is back at its rest position and that the chicken can still be hunted, but they do not read the query.

The same test later disables the interactor 0.2 s into the meat's flight, which lasts 0.48 s. Again the answer must go from true to false, since the interrupted pick-up leaves neither a running action nor meat in hand. I deliberately do not assert `IsCarryingMeat()` during the flight. Whether the meat counts as carried before it lands is a detail of the interactor, and the query has to be true in either case.

Switching off with meat already in hand is different. The existing test shows that the meat stays carried while `MeatCarrier()` becomes null, so the pups stop coming. The hands are still full, however, so `BlocksPupCarry` has to remain true. This is the case most easily broken by someone who assumes that a disabled interactor blocks nothing, so it gets its own line directly after the switch-off.

Checks at single moments could still miss a gap of one frame where the flight ends and carrying begins. A new case therefore watches the whole pick-up. It starts from a fresh scene, where the answer is false, and checks that it is false again once the hunt is over and the meat lies on the ground. It then presses on the meat and samples the query before each frame until the action ends.

For that sampling I use the `RunUntil` method of `ChickenTestScene`, which evaluates its predicate before each frame and once more at the end. The predicate counts the samples at which `BlocksPupCarry()` is false and returns true when the interactor is no longer busy. The count must be 0, and the last sample falls exactly where `busy` has gone false and only the carried meat keeps the answer true. An `ASSERT_TRUE` on `IsBusy()` comes first, so the case cannot pass because the press did nothing.

The second gap concerns the servings. The existing switch-off test looks at untouched meat, and it checks `ServingsLeft()` only once, expecting 2 while the interactor is switched off. An `OnEnable` that refilled the meat to `kServingsPerMeat` would go unnoticed. With one pup fed first, the expected values are 2, then 1 after the feeding, 1 while switched off and 1 after switching on. A refill would show as 2 at that last point, and the label "Feed (1)" for the second pup would fail as well.

That case has to feed two pups, and the steps for doing so live in a lambda local to the two-servings test: place the pup, aim, check the target and label, wait, press, check `Fed()`, move the pup away. Copying them would leave two versions to keep in step, so I move them into a function called `FeedPup` in the test file's own namespace. `ChickenTestScene` would be another home for it, but the steps contain expectations on the label, and only the tests in this file need them at present.

The move keeps every check of the lambda. One detail differs: the eye position is read on each call instead of once before both feedings. The camera sits directly above the player's pivot and aiming only rotates the two, so the pup still lands 1.5 m ahead along z. The two-servings test also gains the query: it is true after the first feeding, when one serving remains, and false once the second pup has eaten.

I run no frames between switching the interactor off and on in the half-eaten case. Other pups walk towards a meat carrier, and extra time could bring one of them between the camera and the pup being fed. Without those frames, the feeding follows nearly the same timeline as the two-servings test. After each second feeding I step one frame before expecting false, so the interactor has had an update with empty hands.

Everything I assert follows from the inline definitions of `BlocksPupCarry` and `ServingsLeft` together with states the tests already establish, so the game code needs no change. The one assumption is that a feeding does not leave the interactor busy. That fits its private `Action` enum, which has only `None`, `Hunt` and `Flight`, but it is still worth confirming when the suite runs.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace chickentest;
+
+// Puts `pup` 1.5 m ahead of the player, feeds it with a press and takes it out of the way.
+void FeedPup(ChickenTestScene& s, PupRuntimeActor* pup, const char* label) {
+  const Vec3 eye = s.camera->GetTransform().Position();
+  pup->GetTransform().SetPosition(Vec3(eye.x, 0, eye.z + 1.5f));
+  s.AimAt(pup->GetTransform().Position() + Vec3(0, 0.2f, 0));
+  s.Frame();
+  EXPECT_EQ(s.hunter->TargetPup(), pup);
+  EXPECT_EQ(s.label->text, label);
+  s.Run(0.35f);
+  s.Press();
+  EXPECT_TRUE(pup->Fed());
+  pup->GetTransform().SetPosition(Vec3(eye.x + 20, 0, eye.z));
+}
 
 TEST(ChickenHuntTest, TheHuntSwingLandsItsBlowAt026AndTheMeatFliesToTheHand) {
   ChickenTestScene s;
@@ -74,24 +88,13 @@
   ASSERT_GE(active.size(), 2u);
   PupRuntimeActor* first = active[0].Get();
   PupRuntimeActor* second = active[1].Get();
-  const Vec3 eye = s.camera->GetTransform().Position();
   for (PupRuntimeActor* pup : {first, second}) pup->SetFed(false);
 
-  auto feed = [&](PupRuntimeActor* pup, const char* label) {
-    pup->GetTransform().SetPosition(Vec3(eye.x, 0, eye.z + 1.5f));
-    s.AimAt(pup->GetTransform().Position() + Vec3(0, 0.2f, 0));
-    s.Frame();
-    EXPECT_EQ(s.hunter->TargetPup(), pup);
-    EXPECT_EQ(s.label->text, label);
-    s.Run(0.35f);
-    s.Press();
-    EXPECT_TRUE(pup->Fed());
-    pup->GetTransform().SetPosition(Vec3(eye.x + 20, 0, eye.z));  // out of the way
-  };
-  feed(first, "Feed (2)");
+  FeedPup(s, first, "Feed (2)");
   EXPECT_EQ(s.hunter->ServingsLeft(), 1);
   EXPECT_TRUE(s.hunter->IsCarryingMeat());
-  feed(second, "Feed (1)");
+  EXPECT_TRUE(s.hunter->BlocksPupCarry());  // one serving is still in hand
+  FeedPup(s, second, "Feed (1)");
   ASSERT_EQ(fed.size(), 2u);
   EXPECT_EQ(fed[0], std::make_pair(first, 1));
   EXPECT_EQ(fed[1], std::make_pair(second, 0));
@@ -102,6 +105,7 @@
   EXPECT_EQ(chicken.Meat()->Parent(), &chicken.GetTransform());
   s.Frame();
   EXPECT_TRUE(s.tree->Enabled());  // given back
+  EXPECT_FALSE(s.hunter->BlocksPupCarry());
 
   s.Run(11.8f);
   EXPECT_FALSE(chicken.IsAlive());
@@ -234,8 +238,10 @@
   s.Frame();
   s.Press();
   s.Run(0.15f);
+  EXPECT_TRUE(s.hunter->BlocksPupCarry());
   s.hunter->SetEnabled(false);
   EXPECT_FALSE(s.hunter->IsBusy());
+  EXPECT_FALSE(s.hunter->BlocksPupCarry());
   EXPECT_EQ(s.axe->LocalPosition(), rest);  // not left mid-swing
   EXPECT_TRUE(chicken.CanHunt());           // the blow never landed
   s.hunter->SetEnabled(true);
@@ -259,8 +265,10 @@
   s.Press();
   ASSERT_TRUE(s.hunter->IsBusy());
   s.Run(0.2f);
+  EXPECT_TRUE(s.hunter->BlocksPupCarry());
   s.hunter->SetEnabled(false);
   EXPECT_FALSE(s.hunter->IsCarryingMeat());
+  EXPECT_FALSE(s.hunter->BlocksPupCarry());
   EXPECT_FALSE(chicken.IsCarried());
   EXPECT_FALSE(chicken.Meat()->GetGameObject().ActiveSelf());
   s.hunter->SetEnabled(true);
@@ -274,6 +282,7 @@
   ASSERT_TRUE(s.HuntAndWait(chicken));
   ASSERT_TRUE(s.PickUpMeat(chicken));
   s.hunter->SetEnabled(false);  // build mode, or a pup in hand
+  EXPECT_TRUE(s.hunter->BlocksPupCarry());  // off, but the hand is still full
   EXPECT_TRUE(s.hunter->IsCarryingMeat());
   EXPECT_EQ(s.hunter->ServingsLeft(), 2);
   EXPECT_EQ(ChickenHuntInteractor::MeatCarrier(), nullptr);
@@ -284,6 +293,52 @@
   EXPECT_FALSE(s.axe->GetGameObject().ActiveSelf());
   s.Frame();
   EXPECT_FALSE(s.tree->Enabled());
+}
+
+TEST(ChickenHuntTest, PupCarryIsBlockedInEveryFrameFromThePickUpPressToTheHand) {
+  ChickenTestScene s;
+  ChickenRuntimeActor& chicken = *s.chickens[0];
+  EXPECT_FALSE(s.hunter->BlocksPupCarry());
+  ASSERT_TRUE(s.HuntAndWait(chicken));
+  EXPECT_FALSE(s.hunter->BlocksPupCarry());  // the meat is on the ground, the hands are free
+  s.Run(1.0f);                               // the meat comes to rest
+  s.AimAt(chicken.Meat()->Position());
+  s.Frame();
+  s.Press();
+  ASSERT_TRUE(s.hunter->IsBusy());
+  int unblocked = 0;
+  auto landed = [&] {
+    if (!s.hunter->BlocksPupCarry()) ++unblocked;
+    return !s.hunter->IsBusy();
+  };
+  ASSERT_TRUE(s.RunUntil(landed, 1));
+  EXPECT_EQ(unblocked, 0);
+  EXPECT_TRUE(s.hunter->IsCarryingMeat());
+}
+
+TEST(ChickenHuntTest, HalfEatenMeatKeepsItsLastServingThroughASwitchOff) {
+  ChickenTestScene s;
+  ASSERT_TRUE(s.HuntAndWait(*s.chickens[0]));
+  ASSERT_TRUE(s.PickUpMeat(*s.chickens[0]));
+  const auto& active = s.fam.pool->Active();
+  ASSERT_GE(active.size(), 2u);
+  PupRuntimeActor* first = active[0].Get();
+  PupRuntimeActor* second = active[1].Get();
+  for (PupRuntimeActor* pup : {first, second}) pup->SetFed(false);
+  FeedPup(s, first, "Feed (2)");
+
+  s.hunter->SetEnabled(false);
+  EXPECT_EQ(s.hunter->ServingsLeft(), 1);
+  EXPECT_TRUE(s.hunter->BlocksPupCarry());
+  EXPECT_EQ(ChickenHuntInteractor::MeatCarrier(), nullptr);
+  s.hunter->SetEnabled(true);
+  EXPECT_EQ(s.hunter->ServingsLeft(), 1);  // not filled up again
+  EXPECT_EQ(ChickenHuntInteractor::MeatCarrier(), s.hunter);
+
+  FeedPup(s, second, "Feed (1)");
+  EXPECT_FALSE(s.hunter->IsCarryingMeat());
+  s.Frame();
+  EXPECT_FALSE(s.hunter->BlocksPupCarry());
 }
 
 TEST(ChickenHuntTest, InEasyCatchAChickenWaitsWithin6MetresAndWalksOnBeyond72) {
